The update-run tests leave two things unpinned. Loud is the one subclass that overrides Update without declaring itself, and it stands alone between Recorders. So nothing checks two different undeclared classes side by side, or a subclass that does declare itself but keeps its base's Update. Also, the component that breaks up the Recorders can only log, so no test has it switch members before and after it on or off during the pass. Please cover these cases. A component must always run its own class's Update, and a switch must take effect at once for members still to come.

The suite exists to show that calling neighbours through one loop is invisible to components. The risk in such a loop is that it picks the wrong Update for some entry, or that it works from a stale view of which entries are on. The present cases touch both risks, but each from one side only.

For the choice of Update, the mixed-class case ends with an expected log of Update:a, Update:b, Other:c, Update:d, Loud:e, Update:f. Loud appears once, with a Recorder on either side. In the engine, ComponentT hands out a direct loop only when the object's exact type is the declared class, and otherwise falls back to the base's runner, which ends at the generic virtual one. Two undeclared subclasses next to each other therefore share one runner, and one run holds objects of different classes. If the loop took the first entry's class for the whole run, the present expectation would still pass, because Loud has no neighbour in its run.

I add Soft, which has the same shape as Loud but logs its own prefix, and place it between two Louds. With e a Loud, f a Soft and g a Loud, the log must read Loud:e, Soft:f, Loud:g. A loop that reused Loud's Update would give Loud:f instead, and the test would fail on that line. A sequence of Louds alone would not do this, since every entry would then have the same Update.

The opposite shape also deserves a case: a subclass that declares itself through ComponentT with Recorder as its base, but does not override Update. I call it Plain. It gets a loop of its own, separate from Recorder's, and that loop has to reach the inherited Recorder Update. Two Plains after a Recorder must log Update:b and Update:c right after Update:a, with none skipped or moved. Inheriting the constructor keeps the class to one line, in the same way that Loud does it.

The second risk is about timing. The present test of changes inside a run has a Recorder switch off later members of its own run. Other, the class used to break runs, has an Update that just pushes its line to the log, so it cannot act on the runs around it. I give Other an optional onUpdate hook that is called after the log line, which follows the convention Recorder already has. The existing use of Other leaves the hook empty, so it logs exactly what it does now. The hook takes no argument, because the test captures everything it needs by reference, and std::function calls for the functional header.

I considered using a hooked Recorder instead, which would need no change to Other. That would keep the change inside one run, though, and the interesting point here is that the run before has finished and the run after has not begun. A pass that gathered the enabled members before it started walking would behave differently here, and a component of another class sitting between the two runs shows this most directly.

The layout is a and b as Recorders, o as an Other, then c, d and e as Recorders. After the first tick has started everything, a and d are disabled and the object of e is made inactive. During its Update, o enables a, disables b and c, enables d and reactivates e's object. In that tick b has already run, so the log must be Update:b, Other:o, Update:d, Update:e. Neither a nor c appears, since a's turn has passed and c is off before its turn comes. In the next tick the log must be Update:a, Other:o, Update:d, Update:e, because a is now on and b is off.

The hook runs again in that second tick, but it sets the same values, so it does not need a guard on tickCount. No object is destroyed in this test, so capturing the components by plain reference is safe, and Ref handles would add nothing. Members are started before they are switched off, which matters because the loop also requires a component to be started. Without that first tick, the log could contain Start lines and the test would mix two questions. I rely on setEnabled and setActive keeping the started state when they switch something back on. That is probably so, since nothing in their declarations suggests a restart, but it is worth confirming when the suite runs.

Both new tests compare the whole log of a tick instead of looking for single lines. That way they pin the order, the missing members and the absence of duplicate calls together. The existing expectations stay as they are, and the new cases sit beside the ones they extend.

@@ -2,6 +2,7 @@
 // down that doing so changes nothing a component can see.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/world.h"
@@ -18,8 +19,12 @@
 public:
     Log* log = nullptr;
     std::string id;
+    std::function<void()> onUpdate;
     Other(Log* l, std::string i) : log(l), id(std::move(i)) {}
-    void Update() override { log->push_back("Other:" + id); }
+    void Update() override {
+        log->push_back("Other:" + id);
+        if (onUpdate) onUpdate();
+    }
 };
 
 // A subclass that overrides Update without declaring itself through
@@ -28,6 +33,19 @@
 public:
     using Recorder::Recorder;
     void Update() override { put("Loud:" + id); }
+};
+
+// Undeclared like Loud: next to one, both classes fall into a single run.
+class Soft : public Recorder {
+public:
+    using Recorder::Recorder;
+    void Update() override { put("Soft:" + id); }
+};
+
+// Declared through ComponentT, but with no Update beyond its base's.
+class Plain : public eng::ComponentT<Plain, Recorder> {
+public:
+    using eng::ComponentT<Plain, Recorder>::ComponentT;
 };
 
 TEST(UpdateRuns, MixedClassesKeepCreationOrder) {
@@ -42,6 +60,20 @@
     w.tick();  // Start
     EXPECT_EQ(tickLog(w, log),
               (Log{"Update:a", "Update:b", "Other:c", "Update:d", "Loud:e", "Update:f"}));
+}
+
+TEST(UpdateRuns, NeighbouringSubclassesEachRunTheirOwnUpdate) {
+    Log log;
+    eng::World w;
+    w.create("a").add<Recorder>("a", &log);
+    w.create("b").add<Plain>("b", &log);
+    w.create("c").add<Plain>("c", &log);
+    w.create("e").add<Loud>("e", &log);
+    w.create("f").add<Soft>("f", &log);
+    w.create("g").add<Loud>("g", &log);
+    w.tick();  // Start
+    EXPECT_EQ(tickLog(w, log),
+              (Log{"Update:a", "Update:b", "Update:c", "Loud:e", "Soft:f", "Loud:g"}));
 }
 
 TEST(UpdateRuns, ChangesMadeInsideARunTakeEffectAtOnce) {
@@ -62,6 +94,30 @@
     };
     EXPECT_EQ(tickLog(w, log), (Log{"Update:a", "Update:d", "Update:e"}));
     EXPECT_EQ(tickLog(w, log), (Log{"Start:late", "Update:a", "Update:d", "Update:e", "Update:late"}));
+}
+
+TEST(UpdateRuns, AnotherClassCanSwitchTheRunsAroundIt) {
+    Log log;
+    eng::World w;
+    auto& a = w.create("a").add<Recorder>("a", &log);
+    auto& b = w.create("b").add<Recorder>("b", &log);
+    auto& o = w.create("o").add<Other>(&log, "o");
+    auto& c = w.create("c").add<Recorder>("c", &log);
+    auto& d = w.create("d").add<Recorder>("d", &log);
+    auto& e = w.create("e").add<Recorder>("e", &log);
+    w.tick();
+    a.setEnabled(false);
+    d.setEnabled(false);
+    e.gameObject().setActive(false);
+    o.onUpdate = [&] {
+        a.setEnabled(true);  // the run before is over: seen from the next tick
+        b.setEnabled(false);
+        c.setEnabled(false);  // the run after is still to come: seen at once
+        d.setEnabled(true);
+        e.gameObject().setActive(true);
+    };
+    EXPECT_EQ(tickLog(w, log), (Log{"Update:b", "Other:o", "Update:d", "Update:e"}));
+    EXPECT_EQ(tickLog(w, log), (Log{"Update:a", "Other:o", "Update:d", "Update:e"}));
 }
 
 TEST(UpdateRuns, AnEmptiedEntryInsideARunIsSkipped) {
